The floor program exits right after its first frame, so there is no way to check that the menu it draws matches the game's, and a floor that draws the wrong thing measures the wrong thing. Add a `--save FILE` option that writes the drawn frame to FILE as a PNG, with or without `--surface`. A missing file name or a failed save should print an error and exit with 1. Runs without the option should draw and report as they do now.

The program draws the start menu, presents it once and finishes, and its only output besides a line on stderr is what flashes up in the window. Its figures mean something only if the pictures and texts land where the game puts them, and at the moment that has to be judged by eye in a very short time. A PNG of the frame can be opened at leisure or compared with a screenshot of the game. SDL_image is already included and can write PNG files, so no new dependency is needed.

The argument loop knows only `--surface` and takes every other argument as the content folder, with the last one winning. Today `menu_floor --save menu.png` therefore sets `content` first to `--save` and then to `menu.png`, and the program probably stops at the first picture it cannot read there. With the new branch, the same command leaves `content` at `QUIBBET_SOURCE_CONTENT` and sets `save` to `menu.png`. A lone `--save` currently becomes the content folder; it will print that a file name is needed and return 1. The one loss is that a folder literally named `--save` can no longer be given by that bare name, which is an acceptable price. I keep `save` as a pointer that is null by default, so an empty file name still counts as a request and fails at the write instead of being silently ignored.

The frame has to be read before `SDL_RenderPresent`, because SDL does not guarantee the renderer's contents after a present. `SDL_RenderReadPixels` also flushes the queued draws, so reading at that point gets the finished menu. In the `--surface` mode I could save the software renderer's target surface directly, but the default mode has no such surface. Reading through the renderer gives one path for both modes. I ask the renderer for its output size instead of assuming `screenWidth` by `screenHeight`, since the default window may be smaller than the phone screen. With `--surface` the result is the 720 by 1280 phone screen before it is stretched into the window, and without it the result has the size of the window's output in pixels.

The cost matters in a benchmark. `firstFrameDone` is where the instruction count stops, and the read-back and PNG encoding both come before it. The read cannot move past the present, so a saving run is unsuitable for measurement wherever the encoding goes. I keep the two steps together and say so in the comment at the top. A normal run gains only one string comparison for each argument that is not `--surface`, and one null check before the present.

I choose `SDL_PIXELFORMAT_RGB24` so that leftover alpha values in the renderer's target cannot make the PNG look transparent. Creating the surface, reading the pixels and writing the file can each fail, and one message with `SDL_GetError` covers all three, followed by a return of 1. A check should confirm that `--surface --save` yields a 720 by 1280 PNG, that `--save` works on either side of a content folder, and that an unwritable path returns 1.

@@ -2,7 +2,9 @@
 // menu's pictures read with SDL_image into textures and its texts set with SDL_ttf, drawn where the menu's
 // template puts them, one present, and nothing else. With --surface, drawn as the game draws: by SDL's
 // software renderer into a picture of the phone screen, stretched into the window's own pixels.
-// Usage: menu_floor [--surface] [CONTENT_DIR]
+// With --save, the frame is also written to FILE as a PNG before it is presented, so such a run is for
+// looking at and not for measuring.
+// Usage: menu_floor [--surface] [--save FILE] [CONTENT_DIR]
 #include "Floor.h"
 
 #include <SDL_image.h>
@@ -16,10 +18,18 @@
     using namespace floor_bench;
     std::string content = QUIBBET_SOURCE_CONTENT;
     bool surface = false;
-    // Anything that is not --surface is taken as the content folder, and the last one given wins.
+    const char* save = nullptr;
+    // --save takes the argument after it. Anything else that is not --surface is taken as the
+    // content folder, and the last one given wins.
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--surface") {
             surface = true;
+        } else if (std::string(argv[i]) == "--save") {
+            if (++i == argc) {
+                std::fprintf(stderr, "--save needs a file name\n");
+                return 1;
+            }
+            save = argv[i];
         } else {
             content = argv[i];
         }
@@ -122,6 +132,21 @@
         SDL_DestroyTexture(tex);
         SDL_FreeSurface(s);
     }
+    if (save != nullptr) {
+        // What the renderer holds after a present is undefined, so the frame is read before it;
+        // the reading makes SDL carry out the draws it has held back.
+        SDL_Rect whole{0, 0, 0, 0};
+        SDL_GetRendererOutputSize(renderer, &whole.w, &whole.h);
+        // No alpha, so that the file is opaque whatever the renderer left there.
+        SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, whole.w, whole.h, 24, SDL_PIXELFORMAT_RGB24);
+        if (frame == nullptr ||
+            SDL_RenderReadPixels(renderer, &whole, SDL_PIXELFORMAT_RGB24, frame->pixels, frame->pitch) != 0 ||
+            IMG_SavePNG(frame, save) != 0) {
+            std::fprintf(stderr, "cannot save %s: %s\n", save, SDL_GetError());
+            return 1;
+        }
+        SDL_FreeSurface(frame);
+    }
     // SDL may hold draws back until the present, so this comes before the screen surface is
     // copied.
     SDL_RenderPresent(renderer);
